The water/fat projection tests run only at six echoes, and they scan with `scan_r2_grid` alone, so the echo loop that reads its count at run time is the only one checked. `scan_r2_grid_to`, which picks an unrolled loop for 3 to 6 and 8 echoes, has no check here. Please test the lane scan through both functions, against the one-lane residual and to the bit, at 3 to 8 echoes. Include a lane with a NaN sample, and which counts get an unrolled loop. Check noise-free amplitude recovery at the same counts, and that a single echo is still reproduced by its solved amplitudes.

The test data come from `Acquisition`, and its constructor loops to `kEchoes`, which is 6. The same constant bounds `factors`, `signal`, `demodulate`, the operand arrays and the grid passed to the scan. None of these takes an echo count as an argument, so a test that wanted five echoes would have to build its own data. That is the root of the gap: the fixture itself is tied to six.

The second half of the gap is the function under test. The bit-for-bit test calls `scan_r2_grid` without a template argument, and in that form the kernel reads the count from the grid. `scan_r2_grid_to` instead goes through `with_fixed_echo_count`, which selects a loop compiled for 3, 4, 5, 6 or 8 echoes and falls back to the run-time loop otherwise. Those unrolled instantiations are the ones meant for the common protocols, so they deserve the same exact comparison.

I make the echo count a member of `Acquisition`, given to the constructor, with `kEchoes` as the default. A plain `const Acquisition a;` therefore still means six echoes at the same times, and a test that does not care about the count keeps its data. The echo times keep their formula, so three echoes lie at 1.2, 2.2 and 3.2 ms, and eight echoes run on to 8.2 ms.

For the scan test I turn the existing body into a function that takes the echo count, and the test calls it for 3, 4, 5, 6, 7 and 8. Seven matters because it is the count in that range without an unrolled loop, so `scan_r2_grid_to` has to take its fallback there. Google Test's parameterised tests would also do this, but a loop with `SCOPED_TRACE` needs no fixture class, keeps the test's name, and still names the echo count in a failure message.

The reference stays what it is now: the smallest `demodulated_residual` over the R2* grid, with a strict comparison so that the first of equal values wins. Both scans are compared with that reference, not only with each other. If I compared the two scans alone, an error in the kernel they share would go unnoticed. Exact equality is the right demand because every form is written with explicit fused operations in the same order, whatever the echo count.

The extra assertions at the end of that body need more care, because they were written for six echoes. Lane 5 holds water 70 and fat 30 without noise, at R2* 35 and field 35. These are the scanned field and the grid value at index 2. At six echoes the test expects index 2 and a residual of at most 1e-12 of the energy.

At three echoes the same lane still works. The three fat basis values are roughly -0.77+0.03i, 0.70+0.48i and -0.35-0.42i, so the fat column is far from parallel to the water column and rounding stays small. Three samples against two amplitudes leave one complex degree of freedom, and at R2* 20 I estimate the misfit at around 1e-4 of the energy. That is many orders of magnitude above 1e-12, so index 2 wins clearly. Adding echoes can only increase the misfit of a wrong R2*, so the argument carries over to the larger counts.

With two echoes this would fail. Two amplitudes fit two samples at any R2*, every residual is then rounding, and the winning index means nothing. This is why the counts start at three.

Lane 3 has no signal, so its residual is 0 at each of the five grid values. The expected index is 0 because ties keep the lower index. Since that lane is now scanned at each count and through both functions, the tie rule is checked on the unrolled loops as well, without a separate case.

A NaN is the other thing that should behave the same way in an unrolled loop. I put it in the imaginary part of the last echo of one lane, scan through `scan_r2_grid_to`, restore the value, and repeat for the eight lanes. The poisoned lane must report infinity and index 0, and the other seven must keep exactly their expected values. With three echoes and lane 6, the poisoned element is at 2 * 8 + 6 = 22 of 24. Using the last echo also gives the check a second use: a loop that stopped one echo early would return a finite residual there and fail.

Bit equality cannot show which loop ran, because the loops agree by design. If the dispatch quietly lost its case for five echoes, the results would stay correct and only the unrolling would be gone. I therefore check the dispatch on its own for counts 0 to 9: 3, 4, 5, 6 and 8 must arrive as their own compile-time constant, and 0, 1, 2, 7 and 9 must arrive as 0, which stands for a count read at run time.

The amplitude solve has the same restriction to six echoes, so its three noise-free cases run over the same counts. The 1e-7 tolerance can stay. The solver's ridge is 1e-9 of the trace of the Gram matrix. At three echoes and without decay the trace is about 4.6 and the smaller eigenvalue about 1.5, so the bias is a few 1e-9 of the amplitudes. Each count has its own `Acquisition` inside the loop, and the water-only check that follows gets a six-echo one of its own.

A single echo is the degenerate count worth adding for this solver. Water and fat cannot be told apart there, so I must not expect the true amplitudes back. For water 20-5i and fat 80+10i the solver may split the signal differently, but the split has to reproduce the echo. I build the signal again from the solved amplitudes and require agreement to 1e-6 of the echo's magnitude. The ridge costs about 1e-9, and rounding amplified by the nearly singular system falls on a combination of water and fat that cancels in the echo. The comparison also fails if an amplitude is NaN, so it covers finiteness.

I do not add a matching single-echo check of the residual. Its factors use a different ridge, and a tolerance for it would have to be checked against the implementation first. The scan operands become vectors sized from the echo count, because their length is no longer a compile-time constant. The comments that say six echoes, or that describe the tests' scope, change with the code.

@@ -1,5 +1,6 @@
 // Tests of the shared water/fat projection: the variable-projection residual in its eight-lane and
-// one-lane forms, and the ridge-regularised amplitude solve.
+// one-lane forms, and the ridge-regularised amplitude solve, at the echo counts whose scan is unrolled and
+// at one that is read at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,19 @@
 using namespace orvex::projection;
 
 constexpr int kEchoes = 6;
+// The echo counts with an unrolled scan loop (3 to 6 and 8), and 7, which the scan reads at run time.
+constexpr int kEchoCounts[] = {3, 4, 5, 6, 7, 8};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Six echoes at 3 T with a three-peak fat spectrum.
+// Echoes 1 ms apart at 3 T with a three-peak fat spectrum; six of them unless a test asks for another count.
 struct Acquisition {
+    int n_echoes;
     std::vector<double> te;
     std::vector<Complex> fat;
     std::vector<double> fat_sq;
-    Acquisition() {
+    explicit Acquisition(int echo_count = kEchoes) : n_echoes(echo_count) {
         const double peaks_hz[] = {-434.3, -332.1, 76.6}, amplitudes[] = {0.7, 0.2, 0.1};
-        for (int k = 0; k < kEchoes; ++k) {
+        for (int k = 0; k < n_echoes; ++k) {
             te.push_back(1.2e-3 + 1.0e-3 * k);
             Complex c = 0.0;
             for (int p = 0; p < 3; ++p) c += amplitudes[p] * std::polar(1.0, orvex::kTwoPi * peaks_hz[p] * te[k]);
@@ -42,12 +46,12 @@
     orvex::ProjectionFactors factors(const std::vector<double> &d) const {
         std::vector<double> d2;
         for (double v : d) d2.push_back(v * v);
-        return orvex::decayed_projection_factors(kEchoes, d2.data(), fat.data(), fat_sq.data());
+        return orvex::decayed_projection_factors(n_echoes, d2.data(), fat.data(), fat_sq.data());
     }
     // Echoes of (W + F c_k) exp(-r2 t_k) exp(i 2 pi fm t_k), plus `noise` times a fixed pattern.
     std::vector<Complex> signal(Complex water, Complex fat_amplitude, double r2, double fm, double noise) const {
         std::vector<Complex> s;
-        for (int k = 0; k < kEchoes; ++k)
+        for (int k = 0; k < n_echoes; ++k)
             s.push_back((water + fat_amplitude * fat[k]) * std::exp(-r2 * te[k]) *
                             std::polar(1.0, orvex::kTwoPi * fm * te[k]) +
                         noise * Complex(std::sin(7.0 * k + 1.0), std::cos(3.0 * k)));
@@ -62,7 +66,7 @@
 
 Demodulated demodulate(const Acquisition &a, const std::vector<Complex> &s, double fm) {
     Demodulated d;
-    for (int k = 0; k < kEchoes; ++k) {
+    for (int k = 0; k < a.n_echoes; ++k) {
         d.z.push_back(s[k] * std::polar(1.0, -orvex::kTwoPi * fm * a.te[k]));
         d.energy += std::norm(s[k]);
     }
@@ -71,9 +75,11 @@
 
 // Eight voxels of one table (water, fat, R2*, field map, noise), scanned by the lane kernel over a grid
 // of R2* values, must give every lane the smallest of the one-lane residuals over the same grid, to the
-// bit: both forms are written with the same explicit fused operations.
-TEST(ProjectionResidual, LanesAndOneLaneAgreeBitForBit) {
-    const Acquisition a;
+// bit: both forms are written with the same explicit fused operations. This holds for scan_r2_grid, which
+// reads the echo count at run time here, and for scan_r2_grid_to, which unrolls the common counts.
+void expect_lanes_match_one_lane(int n_echoes) {
+    SCOPED_TRACE(::testing::Message() << n_echoes << " echoes");
+    const Acquisition a(n_echoes);
     struct Voxel {
         Complex water, fat;
         double r2, fm, noise;
@@ -91,13 +97,14 @@
         decay_table.insert(decay_table.end(), d.begin(), d.end());
         factors.push_back(a.factors(d));
     }
-    double z_re[kEchoes * kLanes], z_im[kEchoes * kLanes], zf_re[kEchoes * kLanes], zf_im[kEchoes * kLanes];
+    std::vector<double> z_re(n_echoes * kLanes), z_im(n_echoes * kLanes);
+    std::vector<double> zf_re(n_echoes * kLanes), zf_im(n_echoes * kLanes);
     double energy[kLanes], expected[kLanes], expected_index[kLanes];
     for (int v = 0; v < kLanes; ++v) {
         const Voxel &x = voxels[v];
         const Demodulated d = demodulate(a, a.signal(x.water, x.fat, x.r2, x.fm, x.noise), fm);
         energy[v] = d.energy;
-        for (int k = 0; k < kEchoes; ++k) {
+        for (int k = 0; k < n_echoes; ++k) {
             const double zr = d.z[k].real(), zi = d.z[k].imag(), cr = a.fat[k].real(), ci = a.fat[k].imag();
             z_re[k * kLanes + v] = zr;
             z_im[k * kLanes + v] = zi;
@@ -106,27 +113,60 @@
         }
         expected[v] = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < r2_grid.size(); ++i) {
-            const double r = demodulated_residual(kEchoes, d.z.data(), a.fat.data(), d.energy,
-                                                  &decay_table[i * kEchoes], factors[i]);
+            const double r = demodulated_residual(n_echoes, d.z.data(), a.fat.data(), d.energy,
+                                                  &decay_table[i * n_echoes], factors[i]);
             if (r < expected[v]) expected[v] = r, expected_index[v] = static_cast<double>(i);
         }
     }
+    const LaneOperands operands{z_re.data(), z_im.data(), zf_re.data(), zf_im.data(), energy};
+    const R2Grid grid{n_echoes, static_cast<int>(r2_grid.size()), decay_table.data(), factors.data()};
     Lanes best, best_index;
-    scan_r2_grid({z_re, z_im, zf_re, zf_im, energy}, {kEchoes, static_cast<int>(r2_grid.size()), decay_table.data(),
-                                                       factors.data()},
-                 best, best_index);
+    scan_r2_grid(operands, grid, best, best_index);
     double got[kLanes], got_index[kLanes];
     store(got, best);
     store(got_index, best_index);
+    double dispatched[kLanes], dispatched_index[kLanes];
+    scan_r2_grid_to(operands, grid, dispatched, dispatched_index);
     for (int v = 0; v < kLanes; ++v) {
         EXPECT_EQ(got[v], expected[v]) << "lane " << v;
         EXPECT_EQ(got_index[v], expected_index[v]) << "lane " << v;
+        EXPECT_EQ(dispatched[v], expected[v]) << "scan_r2_grid_to, lane " << v;
+        EXPECT_EQ(dispatched_index[v], expected_index[v]) << "scan_r2_grid_to, lane " << v;
     }
     // Lane 5 is noise-free at the scanned field value and an R2* of the grid: it is explained completely, and
     // what is left is rounding, relative 1e-12 of E.
     EXPECT_LE(got[5], 1e-12 * energy[5]);
     EXPECT_EQ(got_index[5], 2.0);
     EXPECT_EQ(got[3], 0.0);  // no signal: nothing to explain, and the clamp keeps 0 exactly
+    // A NaN in the last echo of one lane stays there: that lane keeps +inf and index 0, the others their bits.
+    for (int nan_lane = 0; nan_lane < kLanes; ++nan_lane) {
+        double &last_echo = z_im[(n_echoes - 1) * kLanes + nan_lane];
+        const double kept = last_echo;
+        last_echo = kNaN;
+        scan_r2_grid_to(operands, grid, dispatched, dispatched_index);
+        last_echo = kept;
+        for (int v = 0; v < kLanes; ++v) {
+            const bool poisoned = v == nan_lane;
+            EXPECT_EQ(dispatched[v], poisoned ? std::numeric_limits<double>::infinity() : expected[v])
+                << "NaN in lane " << nan_lane << ", lane " << v;
+            EXPECT_EQ(dispatched_index[v], poisoned ? 0.0 : expected_index[v])
+                << "NaN in lane " << nan_lane << ", lane " << v;
+        }
+    }
+}
+
+TEST(ProjectionResidual, LanesAndOneLaneAgreeBitForBit) {
+    for (int n_echoes : kEchoCounts) expect_lanes_match_one_lane(n_echoes);
+}
+
+// The residuals cannot tell which echo loop ran, so the choice is checked by itself: the unrolled counts
+// arrive as their own compile-time constant, any other count as 0 (read at run time).
+TEST(ProjectionResidual, OnlyTheCommonEchoCountsAreUnrolled) {
+    for (int n_echoes = 0; n_echoes <= 9; ++n_echoes) {
+        const bool unrolled = (n_echoes >= 3 && n_echoes <= 6) || n_echoes == 8;
+        const int fixed_count = with_fixed_echo_count(n_echoes, [](auto fixed) { return decltype(fixed)::value; });
+        EXPECT_EQ(fixed_count, unrolled ? n_echoes : 0) << n_echoes << " echoes";
+    }
 }
 
 // NaN data: the one-lane residual is NaN; in the scan a NaN never wins, so an all-NaN lane keeps +inf and
@@ -157,27 +197,39 @@
     EXPECT_EQ(out_index[0], 0.0);
 }
 
-// The amplitude solve recovers the amplitudes of a noise-free signal up to the ridge's bias (relative
-// ~1e-9, so 1e-7 leaves room for the conditioning of the 2x2 system), gives zeros without echoes, and a
-// fat amplitude of 0 with a vanishing fat basis.
+// The amplitude solve recovers the amplitudes of a noise-free signal of 3 to 8 echoes up to the ridge's
+// bias (relative ~1e-9, so 1e-7 leaves room for the conditioning of the 2x2 system), gives zeros without
+// echoes, amplitudes that reproduce the echo where there is only one, and a fat amplitude of 0 with a
+// vanishing fat basis.
 TEST(WaterFatAmplitudes, RecoverNoiseFreeAmplitudesAndHandleDegenerateBases) {
-    const Acquisition a;
     struct Case {
         Complex water, fat;
         double r2, fm;
     };
-    for (const Case &c : {Case{{100, 0}, {0, 0}, 30, 40}, Case{{20, -5}, {80, 10}, 50, -60},
-                          Case{{0, 0}, {1e-3, 2e-3}, 0, 0}}) {
-        const std::vector<Complex> s = a.signal(c.water, c.fat, c.r2, c.fm, 0.0);
-        const orvex::WaterFatAmplitudes rho =
-            orvex::solve_water_fat(kEchoes, a.te.data(), a.fat.data(), s.data(), c.fm, c.r2);
-        const double scale = std::abs(c.water) + std::abs(c.fat);
-        EXPECT_LE(std::abs(rho.water - c.water), 1e-7 * scale) << c.water << c.fat;
-        EXPECT_LE(std::abs(rho.fat - c.fat), 1e-7 * scale) << c.water << c.fat;
+    for (int n_echoes : kEchoCounts) {
+        SCOPED_TRACE(::testing::Message() << n_echoes << " echoes");
+        const Acquisition a(n_echoes);
+        for (const Case &c : {Case{{100, 0}, {0, 0}, 30, 40}, Case{{20, -5}, {80, 10}, 50, -60},
+                              Case{{0, 0}, {1e-3, 2e-3}, 0, 0}}) {
+            const std::vector<Complex> s = a.signal(c.water, c.fat, c.r2, c.fm, 0.0);
+            const orvex::WaterFatAmplitudes rho =
+                orvex::solve_water_fat(n_echoes, a.te.data(), a.fat.data(), s.data(), c.fm, c.r2);
+            const double scale = std::abs(c.water) + std::abs(c.fat);
+            EXPECT_LE(std::abs(rho.water - c.water), 1e-7 * scale) << c.water << c.fat;
+            EXPECT_LE(std::abs(rho.fat - c.fat), 1e-7 * scale) << c.water << c.fat;
+        }
     }
     const orvex::WaterFatAmplitudes none = orvex::solve_water_fat(0, nullptr, nullptr, nullptr, 40.0, 30.0);
     EXPECT_EQ(none.water, Complex(0.0));
     EXPECT_EQ(none.fat, Complex(0.0));
+    // One echo cannot tell water from fat, but whatever split the ridge picks must give the echo back.
+    const Acquisition one(1);
+    const std::vector<Complex> echo = one.signal({20, -5}, {80, 10}, 50, -60, 0.0);
+    const orvex::WaterFatAmplitudes split =
+        orvex::solve_water_fat(1, one.te.data(), one.fat.data(), echo.data(), -60.0, 50.0);
+    const std::vector<Complex> refit = one.signal(split.water, split.fat, 50, -60, 0.0);
+    EXPECT_LE(std::abs(refit[0] - echo[0]), 1e-6 * std::abs(echo[0]));
+    const Acquisition a;
     const std::vector<Complex> no_fat(kEchoes, 0.0);
     const std::vector<Complex> s = a.signal({30, 4}, {0, 0}, 20, 10, 0.0);
     const orvex::WaterFatAmplitudes water_only =
